The generated C++ message classes are templates over ContainerAllocator, but their constructor accepts only an initialization mode. A program can choose the type of allocator and has no way to hand over an instance. An allocator that carries state, such as an arena, is therefore unusable, and one without a default constructor cannot be used to build a message with strings or sequences.

Let callers construct a message from an allocator instance, optionally followed by the mode, which defaults to ALL. Its strings, sequences, nested messages and fixed arrays, including string defaults, should be built on that allocator. Construction from the mode alone must behave as it does today.

The generated class is a template over ContainerAllocator, and rebound_allocator rebinds that parameter to the element type of each container. So the allocator's type reaches the containers, but no instance does. The only signature write_constructor produces is the one with the mode parameter _init, and a string or sequence member default-constructs its allocator.

For std::allocator<void> this makes no difference, because all its instances are equal. For an allocator that holds a pointer to an arena it makes the template parameter close to useless. The containers get a default-constructed allocator that knows no arena, and if the allocator has no default constructor, a message with a string in it does not compile when it is constructed.

I want a second constructor with the allocator first and the mode second, the mode defaulting to ALL as in the present one. It is explicit too. A call that passes only a mode still selects the present constructor, since the mode enum does not convert to an ordinary allocator type.

One tempting shortcut is to let the present constructor delegate to the new one with ContainerAllocator(). I decide against it. Every existing construction would then depend on nested classes and on BoundedVector accepting an allocator. Keeping the present constructor's text as it is means that nobody who passes only a mode is affected. The cost is a second constructor body in each class, but a member of a class template is instantiated only when it is used.

Another shortcut is to assign freshly built values in the constructor body. That is wrong for allocators, because an assignment usually leaves the target's allocator in place, and the members would already have been default-constructed by then. The allocator has to arrive in the member-initializer list. A string takes the allocator rebound to char, a sequence takes it rebound to its element type, and a nested message takes _alloc together with _init.

Fixed arrays are the awkward case, because std::array has no constructor that forwards arguments to its elements. Spelling out the elements would make the initializer grow with the array size. Instead, a class with an array of strings or of nested messages gets a small static function template, _make_array, which expands an index sequence and builds each element from the same arguments. Arrays of primitives hold no allocator, so they keep their fill and do not need the function.

The statements for arrays need care as well. Today a string array is cleared with fill(""), which creates a temporary string on a default-constructed allocator. In the new constructor that would fail to compile for an allocator without a default constructor, and it could replace the allocator for one that propagates on copy assignment. The elements are already empty once they are built from the allocator, so no clearing is needed there.

Nested arrays become simpler for the same reason. The present constructor builds the elements with ALL and then, under ZERO, fills the array with an element built with ZERO. When the elements are built from _alloc and _init, each one receives the mode directly, just as a single nested member does. Under DEFAULTS_ONLY the elements are thus built with DEFAULTS_ONLY rather than ALL, which matches how a single nested member is treated.

Defaults of string arrays and string sequences have the same hidden temporaries. Take a field labels of two strings with the defaults "a" and "b". The present assignment is this->labels = {{"a", "b"}}, and both literals become strings on default-constructed allocators. In the new constructor each literal is wrapped in the string type with the rebound _alloc as its second argument. The literals still enter as bindings, so a '$' inside a literal is never read as template text. A single string keeps its bare literal, because assigning a character pointer involves no second allocator.

A simpler example is a structure with one string field called name and no default. The present constructor has no initializer list and sets this->name = "" under ALL and ZERO. The new one has the initializer name(...), with the allocator rebound to char and made from _alloc, followed by the same assignment under the same two modes. For the same field, the constructor that takes only the mode comes out exactly as before.

The unused-parameter handling has to change with this. Today _init counts as used as soon as there is any initializer, because the only initializer is the nested one, which passes _init on. With an allocator, a structure that holds just one unbounded sequence has an initializer that never mentions _init. I therefore record in Construction whether the initializer hands the mode on, and test that instead. For the present constructor the answer is the same as before. A structure of primitives alone needs (void)_alloc, since nothing in it allocates.

_make_array uses std::size_t and std::index_sequence, so the struct header has to include <cstddef> and <utility>. I tie both to uses.fixed_arrays, the flag that already decides <array>. An interface with only primitive arrays then gets two standard includes it does not strictly need, which is cheaper than a separate scan of its structures.

Two things outside this code still have to be checked. rosidl_runtime_cpp::BoundedVector must have a constructor that takes its allocator; it receives the allocator as a template argument, so it probably does. Nested classes from other packages must offer the same constructor, so their headers need to be regenerated before somebody passes an allocator to a message that nests them. Neither matters to code that constructs with the mode alone. Also, an element that a caller later puts into a sequence brings whatever allocator its own construction gave it, which is how standard containers behave.

A test should compile a generated header with an allocator that carries an identifier and has no default constructor, then construct a message from one instance. It should check the identifier on a string, a sequence, a string inside a nested message and each element of a string array, with and without defaults. It should also compare values under ALL, ZERO and DEFAULTS_ONLY with those of the constructor that takes only the mode, looking only at fields which that mode initializes. Finally, structures made solely of primitives and solely of sequences should compile with unused-parameter warnings treated as errors.

@@ -26,6 +26,15 @@
 // rebound_allocator("char") for a string's characters.
 std::string rebound_allocator(const std::string& element) {
   return "typename std::allocator_traits<ContainerAllocator>::template rebind_alloc<" + element + ">";
+}
+
+// The two constructors of a class: in one the containers make allocators of their own, in the
+// other they take theirs from the instance given as _alloc.
+enum class Allocation { Own, Given };
+
+// The allocator for `element` made from the constructor's _alloc.
+std::string given_allocator(const std::string& element) {
+  return rebound_allocator(element) + "(_alloc)";
 }
 
 // Strings use the rebound allocator and nested structures are instantiated on the same
@@ -80,17 +89,24 @@
 
 // A field's default as the right-hand side of an assignment: one literal, "{{a, b}}" for a
 // fixed array, "{a, b}" for a sequence. Each literal is a value of its own, bound as
-// $item0$, $item1$, ...
-Snippet default_assignment(const std::string& member, const Field& field) {
+// $item0$, $item1$, ... On a given allocator the strings of an array or sequence are built on
+// _alloc, since a bare literal would first become a string on an allocator of its own.
+Snippet default_assignment(const std::string& member, const Field& field, Allocation allocation) {
   // The dereference relies on callers passing only fields that have a default.
   const Value& value = *field.default_value;
   Snippet assignment(member + " = ");
+  std::string before;
+  std::string after;
+  if (allocation == Allocation::Given && value.is_array && field.type.element == ElementKind::String) {
+    before = element_type(field.type) + "(";
+    after = ", " + given_allocator("char") + ")";
+  }
   std::string items;
   // For two items this builds "$item0$, $item1$" with two bindings, so each literal enters through
   // a binding rather than the template text.
   for (std::size_t i = 0; i < value.items.size(); ++i) {
     const std::string name = "item" + std::to_string(i);
-    items += (i == 0 ? "$" : ", $") + name + "$";
+    items += (i == 0 ? "" : ", ") + before + "$" + name + "$" + after;
     assignment.bindings.push_back({name, cpp_literal(field.type.primitive, value.items[i])});
   }
   // std::array needs the extra braces for its inner aggregate: items 1 and 2 give {{1, 2}} for a
@@ -102,9 +118,17 @@
   return assignment;
 }
 
-// What the constructor does for one field, by mode.
+// The initializer of a fixed array whose elements are each built from `arguments`, through the
+// class's _make_array.
+std::string array_initializer(const Field& field, const std::string& arguments) {
+  return field.name + "(_make_array<" + element_type(field.type) + ">(std::make_index_sequence<" +
+         std::to_string(field.type.size) + ">(), " + arguments + "))";
+}
+
+// What a constructor does for one field, by mode.
 struct Construction {
   std::string initializer;          // in the member-initializer list; "" for none
+  bool passes_mode = false;         // whether the initializer hands _init on
   std::vector<Snippet> zero;        // under ALL and ZERO
   std::vector<Snippet> defaults;    // under ALL and DEFAULTS_ONLY
   std::vector<Snippet> zero_apart;  // under ZERO alone: its ALL value is not zero
@@ -112,7 +136,8 @@
 
 // Sorts one field's statements into the mode groups; write_constructor concatenates the groups
 // over all fields and guards each group with its own if.
-Construction construction_of(const Field& field) {
+Construction construction_of(const Field& field, Allocation allocation) {
+  const bool given = allocation == Allocation::Given;
   const Type& type = field.type;
   const std::string member = "this->" + field.name;
   Construction result;
@@ -126,23 +151,44 @@
     }
     // With a default, ALL and DEFAULTS_ONLY assign it and only ZERO zeroes. For a float field
     // defaulting to 1.5, ALL gives 1.5 and ZERO gives 0.0.
-    result.defaults.push_back(default_assignment(member, field));
+    result.defaults.push_back(default_assignment(member, field, allocation));
     result.zero_apart.push_back(zeroing);
   };
   switch (type.kind()) {
     case FieldKind::Primitive:
       zero_or_default({member + " = $zero$;", {{"zero", cpp_literal(type.primitive, zero_of(type.primitive))}}});
       break;
-    case FieldKind::String: zero_or_default(Snippet(member + " = \"\";")); break;
+    case FieldKind::String:
+      if (given) result.initializer = field.name + "(" + given_allocator("char") + ")";
+      zero_or_default(Snippet(member + " = \"\";"));
+      break;
     // A nested member gets the same mode through its own constructor, so the body needs no
     // statement for it.
-    case FieldKind::Nested: result.initializer = field.name + "(_init)"; break;
+    case FieldKind::Nested:
+      result.initializer = field.name + (given ? "(_alloc, _init)" : "(_init)");
+      result.passes_mode = true;
+      break;
     case FieldKind::PrimitiveArray:
       zero_or_default(
           {member + ".fill($zero$);", {{"zero", cpp_literal(type.primitive, zero_of(type.primitive))}}});
       break;
-    case FieldKind::StringArray: zero_or_default(Snippet(member + ".fill(\"\");")); break;
+    case FieldKind::StringArray:
+      if (!given) {
+        zero_or_default(Snippet(member + ".fill(\"\");"));
+        break;
+      }
+      // Built on _alloc the strings are empty already; fill("") would bring in a string on
+      // another allocator.
+      result.initializer = array_initializer(field, given_allocator("char"));
+      if (field.default_value) result.defaults.push_back(default_assignment(member, field, allocation));
+      break;
     case FieldKind::NestedArray:
+      if (given) {
+        // Every element gets the mode itself, as a single nested member does.
+        result.initializer = array_initializer(field, "_alloc, _init");
+        result.passes_mode = true;
+        break;
+      }
       // The elements are built with ALL, which DEFAULTS_ONLY accepts as it is; only ZERO must
       // take away what the elements' own defaults gave them.
       result.zero_apart.push_back(member + ".fill(" + element_type(type) + "(" + kModeType + "::ZERO));");
@@ -150,8 +196,9 @@
     case FieldKind::PrimitiveSequence:
     case FieldKind::StringSequence:
     case FieldKind::NestedSequence:
+      if (given) result.initializer = field.name + "(" + given_allocator(element_type(type)) + ")";
       // Sequences start empty in every mode; only a default gives them elements.
-      if (field.default_value) result.defaults.push_back(default_assignment(member, field));
+      if (field.default_value) result.defaults.push_back(default_assignment(member, field, allocation));
       break;
   }
   return result;
@@ -176,12 +223,34 @@
   for (const Snippet& statement : statements) out.line(statement);
 }
 
-void write_constructor(CodeWriter& out, const Structure& structure) {
+// The function with which the constructor on a given allocator builds arrays of strings and of
+// nested structures element by element; a class without such an array goes without it.
+void write_array_maker(CodeWriter& out, const Structure& structure) {
+  bool used = false;
+  for (const Field& field : structure.fields) {
+    const FieldKind kind = field.type.kind();
+    used = used || kind == FieldKind::StringArray || kind == FieldKind::NestedArray;
+  }
+  if (!used) return;
+  out.line("template<class Element, std::size_t... Index, class... Args>");
+  {
+    auto body = out.block(
+        "static std::array<Element, sizeof...(Index)> "
+        "_make_array(std::index_sequence<Index...>, const Args & ... _args)");
+    // The index only counts: each one stands for an element built from the same arguments.
+    out.line("return {{((void)Index, Element(_args...))...}};");
+  }
+  out.line();
+}
+
+void write_constructor(CodeWriter& out, const Structure& structure, Allocation allocation) {
+  const bool given = allocation == Allocation::Given;
   std::vector<std::string> initializers;
   Construction all;
   for (const Field& field : structure.fields) {
-    Construction field_construction = construction_of(field);
+    Construction field_construction = construction_of(field, allocation);
     if (!field_construction.initializer.empty()) initializers.push_back(field_construction.initializer);
+    all.passes_mode = all.passes_mode || field_construction.passes_mode;
     // Pointers to members let one loop concatenate all three groups, keeping field order within
     // each.
     for (auto group : {&Construction::zero, &Construction::defaults, &Construction::zero_apart}) {
@@ -191,7 +260,8 @@
   }
   // The mode defaults to ALL, so a plain construction gives defaulted fields their defaults and
   // zeroes the rest.
-  out.line("explicit $class$($mode$ _init = $mode$::ALL)",
+  const std::string allocator_parameter = given ? "const ContainerAllocator & _alloc, " : "";
+  out.line("explicit $class$(" + allocator_parameter + "$mode$ _init = $mode$::ALL)",
            {{"class", naming::cpp_class_template(structure)}, {"mode", kModeType}});
   // The first initializer follows ": " and later ones are indented to line up with it; every one
   // but the last takes a trailing comma.
@@ -202,10 +272,12 @@
   auto body = out.block("");
   // _init counts as used if an initializer passes it on or any group will test it; otherwise the
   // (void) cast keeps the parameter from drawing an unused warning.
-  const bool uses_mode = !initializers.empty() || !all.zero.empty() || !all.defaults.empty() ||
+  const bool uses_mode = all.passes_mode || !all.zero.empty() || !all.defaults.empty() ||
                          !all.zero_apart.empty();
   // Strings and vectors start empty by their own construction, whatever the mode.
   if (!uses_mode) out.line("(void)_init;");
+  // On a given allocator every initializer takes _alloc, so it is unused only where there is none.
+  if (given && initializers.empty()) out.line("(void)_alloc;");
   // Under any single mode, each field appears in at most one of these three blocks, so the blocks
   // never overwrite each other.
   write_mode_block(out, {"ALL", "ZERO"}, all.zero);
@@ -270,7 +342,12 @@
     // Type is what every setter returns, so setter calls can be chained.
     out.line("using Type = $class$<ContainerAllocator>;", {{"class", name}});
     out.line();
-    write_constructor(out, structure);
+    write_constructor(out, structure, Allocation::Own);
+    out.line();
+    write_constructor(out, structure, Allocation::Given);
+    out.line();
+    write_array_maker(out, structure);
+    // The aliases and members follow the constructors.
     out.line();
     for (const Field& field : structure.fields) {
       // Each member gets a named type alias first; the setters use it, and the builder header
@@ -347,11 +424,15 @@
   CodeWriter out;
   common::open_header(out, banner(interface), path);
   if (uses.fixed_arrays) out.line("#include <array>");
+  // Arrays of strings and nested structures are built over an index sequence, which takes
+  // <cstddef> and <utility>.
+  if (uses.fixed_arrays) out.line("#include <cstddef>");
   out.line("#include <cstdint>");
   // NaN and infinity literals need <limits>, whether they come from constants or from defaults.
   if (uses.non_finite_constants || uses.non_finite_defaults) out.line("#include <limits>");
   out.line("#include <memory>");
   if (uses.strings) out.line("#include <string>");
+  if (uses.fixed_arrays) out.line("#include <utility>");
   if (uses.unbounded_sequences) out.line("#include <vector>");
   out.line();
   if (uses.bounded_sequences) out.line("#include \"rosidl_runtime_cpp/bounded_vector.hpp\"");
